When the store path or the extraction destination is a Windows path with no host mapping, such as one on an unknown drive, the run-time error does not say which path was at fault. Its description should name that path, so the user knows what to correct. Error numbers stay the same.

Two errors are raised here, one before the archive is opened and the other once the entry has been found but before any extraction starts. `archivio` throws `ErroreVB(Errore::FileNonTrovato)` when `store_` is empty or `toHost` gives nothing, and `Metodo2` throws `ErroreVB(Errore::PercorsoNonTrovato)` when the destination does not map. Neither passes a description, so the handler gets 53 or 76 with, probably, the stock text for that number. `toHost` gives nothing for an unknown drive, a network path or a forbidden character, and in those cases the text of the path is exactly what the user needs to see.

The sentences for stores that fail to open take a host path, and here there is none, so the Windows path has to be named as the program gave it. I also want the wording to say that the path leads nowhere on this computer, because a plain "not found" would send the user looking for a missing file. Both throws need the same handling, so one small helper takes the number, the path and the sentence. Catching the errors further out would be worse, since by then it is no longer clear which path failed.

With `store_` set to `Q:\BlobCorp.dat` and no drive Q, the present code raises 53 without mentioning the path. The new code raises 53 with "Ścieżka magazynu Q:\BlobCorp.dat nie wskazuje żadnego pliku na tym komputerze." A destination of `Q:\SCHEL1.png` still raises 76, and its description now begins "Nie można zapisać pliku Q:\SCHEL1.png".

An empty path has nothing to name, and a sentence with a hole in it would be worse than the general one, so the helper then builds the error from the number alone, as today. Callers that branch on the number notice no difference; only the description changes. A test should pin down the number and the presence of the path for an unmapped store and for an unmapped destination, the latter with an entry that the store holds, and should check that an empty store property still gives 53 with its present description.

@@ -46,13 +46,24 @@
                                     .arg(voce, store));
 }
 
+// A Windows path that maps to no host file: the sentence names it as the program gave it, since
+// there is no host path to show.
+ErroreVB erroreNonMappato(int numero, const QString& percorso, const QString& frase) {
+    // An empty path leaves nothing to name: the error keeps the description of its number.
+    if (percorso.isEmpty())
+        return ErroreVB(numero);
+    return ErroreVB(numero, frase.arg(percorso));
+}
+
 } // namespace
 
 std::shared_ptr<const blob::Archivio> QxBlob2::archivio(QString& percorsoHost) const {
     const std::optional<QString> store = host().paths->toHost(store_);
-    // An empty property and a path with no host mapping both raise 53.
+    // An empty property and a path with no host mapping both raise 53; the second names the path.
     if (store_.isEmpty() || !store)
-        throw ErroreVB(Errore::FileNonTrovato);
+        throw erroreNonMappato(Errore::FileNonTrovato, store_,
+                               QStringLiteral("Ścieżka magazynu %1 nie wskazuje żadnego pliku na "
+                                              "tym komputerze."));
     percorsoHost = *store;
     try {
         return blob::Archivio::condiviso(*store);
@@ -82,7 +93,9 @@
         return;
     const std::optional<QString> dest = host().paths->toHost(destinazione);
     if (!dest)
-        throw ErroreVB(Errore::PercorsoNonTrovato);
+        throw erroreNonMappato(Errore::PercorsoNonTrovato, destinazione,
+                               QStringLiteral("Nie można zapisać pliku %1: ta ścieżka nie wskazuje "
+                                              "żadnego miejsca na tym komputerze."));
     try {
         archivio->estrai(*v, *dest);
     } catch (const ErroreVB& e) {
